`tapquill-admin course show` prints a whole course, but its exit status is 1 only when the course does not load. An author must read the full listing to notice an event of an unknown type, an exercise without events or an exercise whose minutes round to 0. Add `course check FILE`, with the same `--minutes` and `--json` options, which prints just such problems together with the loader messages. It should exit with 0 for a clean course and 1 otherwise, so that a script can vet courses before students see them. `course show` keeps its listing, and the usage text describes both.

The only sub-command is `show`. `CourseCommand` answers any other word with `kUsage` and `kExitUsage`, and `Show` parses the arguments, loads the course, prints it and picks the exit status. That status depends on one thing, `loaded.status`. If it is not 0, a line goes to `err` and the command returns `kExitFailure`; in every other case it returns `kExitOk`. The loader messages play no part in it.

That is too coarse for the purpose the comment at the top of the file gives, which is that a teacher or course author can check a course before students see it. A course can load and still be broken. The event factory creates nothing for a type that nobody registered, and such an event counts as done, so a misspelt type passes silently in a lesson. The loader also goes on after most of its messages, so a status of 0 does not mean that there were none.

Take a course with a default time of 25 whose lesson 3 gets 25 minutes. Exercise 3.1 has weight 60 and exercise 3.2 has weight 1, and the single event of 3.2 is typed `TEXTT`. The share of 3.2 is 25 * 1 / 61, about 0.41, which rounds to 0 minutes. Its event budget is therefore 0, and a budget of 0 means no budget. Today `course show` on that file returns 0, because the status is 0, and the author has to find both mistakes in the listing.

With `course check`, the same file gives "Lesson length: 25 min" and "Problems: 2". Two lines follow for exercise 3.2: one says that its share of the lesson's 25 min rounds to 0, the other that event 1 has the unknown type "TEXTT". The exit status is 1. If the type is corrected and the weight raised to 10, the share is 25 * 10 / 70, about 3.6, which rounds to 4 minutes, and both lines disappear.

I prefer a second sub-command to a stricter exit status for `show`. Anyone who runs `show` on a course with a harmless message gets 0 today, and that should not turn into a failure. A flag on `show` would be possible, but it would change both what is printed and what the exit status means, which is really a different command. `check` states the intent and leaves the `show` listing alone.

Both sub-commands need the same arguments, so I move the parsing out of `Show` into `ParseRequest`, which fills a small `Request` with the file, the minutes as written and the JSON choice. The rules stay exactly as they are: the word after `--minutes` is skipped, the first other word is the file, a second one is an error, and a negative or unparsable value is an error while 0 is accepted. The function returns false instead of printing, so `CourseCommand` becomes the one place that writes `kUsage` for an unknown word or bad arguments. The comment above `Load` that credits `Show` with the validation has to name `ParseRequest` instead.

The findings go into a list of `Problem` values before anything is printed. The text form, the JSON form and the exit status then all rest on the same list and cannot disagree. Each entry has a line number, a place such as "lesson 3" or "exercise 3.2", and a text. Only loader messages carry a line, because the loaded lessons and exercises do not keep the line they came from. In those cases the lesson number or the exercise id is the best pointer available.

The rounding check needs care, because 0 minutes is often correct. With a lesson length of 0 the whole course runs without limits, and an exercise of weight 0 has been given no share by its author. So I report it only when the lesson has minutes, the exercise has a positive weight and its minutes are still 0. With `--minutes 0` the check therefore stays quiet, while unknown types and empty exercises are still reported.

Two more checks come from the student record. `TUser` has tables for 20 chapters and 10 exercises per chapter, and anything outside them is ignored. A course with 22 lessons runs, but the last two leave no results in the record, and the author learns nothing of it. I compare against `TUser::kChapters` and `TUser::kExercises` rather than writing the numbers again. A lesson of exactly 10 exercises and a course of exactly 20 lessons are fine, so both comparisons are strictly greater than.

I leave out a check for exercises with key level 0. An opening exercise that only shows a message probably comes before the first key group, so a warning there would hit sound courses. A check that raises false alarms is soon ignored, and here it would also spoil the exit status. For the same reason I do not report an event of weight 0, which is natural for a page without a time limit.

A course that does not load needs an entry of its own. For a missing file the loader may well have no message at all, and "Problems: 0" beside a failure would be misleading. `FindProblems` therefore adds an entry for the course with the text of the status and stops there, since the lesson list is empty after a failed load. The line on `err` is the same as for `show`, so I put it in `LoadFailure`, which both sub-commands use. After a malformed number the author sees the loader's message with its line first and the general entry second.

Texts stay in Windows-1252 inside `Problem`, like the titles and types they come from, and are converted only on output, by `AnsiToUtf8` or `JsonString`. Loader messages go through `OneLine` first, because a line break within one would split an entry of the text form over two lines. The file and status lines are the same in both text forms, so a small `PrintHead` writes them for `PrintText` as well, with unchanged wording.

The help text changes for everyone who asks for it: it gains a second usage line and a paragraph on `check`, while the sentences about `show` stay as they are. If the program's general help lists the sub-commands of `course`, that list still has to be checked, but `course` itself will accept the new word without it.

Tests should pin down the exit statuses first: 0 for a clean course, 1 for a course that loads with one unknown type, and 1 for a missing file with the line on `err`. Next come the boundaries, with 10 and 11 exercises in a lesson, and the rounding case with a length of 25 and with `--minutes 0`. One test should confirm that `show` still returns 0 for the course with the unknown type. A last one should confirm that `check` without a file, with two files or with `--minutes -5` gives the usage text and status 2.

@@ -3,7 +3,10 @@
 // and key groups, exercises with their id, type, minutes and key level,
 // events with their type, weight and time budget, and every loader message,
 // so that a teacher or course author can check a course before students
-// see it.
+// see it. "course check FILE" reads the course the same way but prints only
+// what its author should look at (loader messages, event types that run
+// nothing, empty lessons and exercises, lost minutes) and tells by its exit
+// status whether there is anything, so that a script can vet many courses.
 
 #include <ostream>
 #include <string>
@@ -23,11 +26,17 @@
 // Printed to err for a malformed command and to out for a help request.
 constexpr const char* kUsage =
     "Usage: tapquill-admin course show FILE [--minutes N] [--json]\n"
+    "       tapquill-admin course check FILE [--minutes N] [--json]\n"
     "  Reads a course contents file (.cnt) as the program does for a lesson\n"
     "  length of N minutes (default: the course's \"default time\"; 0 = no time\n"
     "  limits) and prints its lessons, exercises and events with their minutes,\n"
     "  key groups and time budgets in clock ticks, and every loader message.\n"
-    "  Exit status 1 when the course does not load.\n";
+    "  Exit status 1 when the course does not load.\n"
+    "  \"course check\" reads the file the same way but prints only problems:\n"
+    "  loader messages, unknown event types, lessons without a title or\n"
+    "  exercises, exercises without a type or events, exercises whose minutes\n"
+    "  round to 0, and more lessons or exercises than a student's record keeps.\n"
+    "  Its exit status is 1 also when it finds a problem.\n";
 
 // Takes every message box shown while the course loads, so that the
 // messages are listed instead of shown; the rest goes to the host in place.
@@ -86,7 +95,7 @@
 
 // The student's lesson length is set before Create runs, because Create reads the course for that
 // length. Without --minutes, an outline pass reads the course's default time, and a failed outline
-// leaves 0. With --minutes, Show has already checked that the value parses.
+// leaves 0. With --minutes, ParseRequest has already checked that the value parses.
 Loaded Load(const std::string& file, const std::string& minutesOption, TContents& contents,
             TUser& student) {
   Loaded result;
@@ -114,6 +123,12 @@
   return status == 0 ? "loaded" : ErrorMessage(status);
 }
 
+// The first lines of both text forms.
+void PrintHead(std::ostream& out, const std::string& file, const Loaded& loaded) {
+  out << "File: " << AnsiToUtf8(file) << "\n";
+  out << "Status: " << loaded.status << " (" << StatusText(loaded.status) << ")\n";
+}
+
 // Sums over every lesson; it is used only for the totals line of the text listing.
 int EventTotal(const TContents& contents) {
   int n = 0;
@@ -132,8 +147,7 @@
 // with a line number only when it is above 0.
 void PrintText(std::ostream& out, const std::string& file, const Loaded& loaded,
                const TContents& contents, const TUser& student) {
-  out << "File: " << AnsiToUtf8(file) << "\n";
-  out << "Status: " << loaded.status << " (" << StatusText(loaded.status) << ")\n";
+  PrintHead(out, file, loaded);
   if (loaded.status == 0) {
     out << "Name: " << AnsiToUtf8(contents.ContentsName) << "\n";
     out << "Keyboard: " << AnsiToUtf8(contents.Keyboard) << "\n";
@@ -227,46 +241,146 @@
   out << "]}\n";
 }
 
-// The first loop only finds the file. It skips the word after --minutes, ignores --json, takes the
-// first other argument as FILE and rejects a second one. Example: {"a.cnt", "--minutes", "30",
-// "--json"} gives the file a.cnt with minutes 30.
-int Show(const CommandArgs& args, std::ostream& out, std::ostream& err) {
+// One thing the course author should look at. The texts are Windows-1252, like the course's own.
+struct Problem {
+  int line = 0;       // in the course file; 0 when no line is known
+  std::string place;  // "course", "lesson 3" or "exercise 3.2"
+  std::string text;
+};
+
+void CheckExercise(const TChapter& c, const TExercise& e, std::vector<Problem>& problems) {
+  const std::string place = "exercise " + e.Id;
+  if (e.TypeText.empty())
+    problems.push_back({0, place, "no type for the lesson's exercise list to show"});
+  if (e.Events.empty()) problems.push_back({0, place, "no events, so it runs nothing"});
+  // A weight of 0 or a lesson without minutes is the author's or the caller's choice; a positive
+  // weight that ends up with 0 minutes is an accident of rounding.
+  if (c.Minutes > 0 && e.Weight > 0 && e.Minutes == 0)
+    problems.push_back({0, place, "its share of the lesson's " + IntToStr(c.Minutes) +
+                                      " min rounds to 0, so its events have no time limit"});
+  int number = 0;
+  for (const TEventLoader& ev : e.Events) {
+    ++number;
+    if (!IsKnownEventType(ev.EventType))
+      problems.push_back({0, place, "event " + IntToStr(number) + " has the unknown type \"" +
+                                        ev.EventType + "\", so it runs nothing"});
+  }
+}
+
+void CheckLesson(const TChapter& c, std::vector<Problem>& problems) {
+  const std::string place = "lesson " + c.NumberText;
+  if (c.Title.empty()) problems.push_back({0, place, "no title"});
+  if (c.Exercises.empty()) problems.push_back({0, place, "no exercises"});
+  if (c.ExerciseCount() > TUser::kExercises)
+    problems.push_back({0, place, IntToStr(c.ExerciseCount()) +
+                                      " exercises, but a student's record marks only the first " +
+                                      IntToStr(TUser::kExercises) + " as done"});
+  for (const TExercise& e : c.Exercises) CheckExercise(c, e, problems);
+}
+
+// The loader's messages first, then what the loaded course itself shows, in course order. A course
+// that did not load always gives at least one problem.
+std::vector<Problem> FindProblems(const Loaded& loaded, const TContents& contents) {
+  std::vector<Problem> problems;
+  for (const LoaderMessage& m : loaded.messages)
+    problems.push_back({m.Line, "course", OneLine(m.Text)});
+  if (loaded.status != 0) {
+    problems.push_back({0, "course", "does not load: " + StatusText(loaded.status)});
+    return problems;
+  }
+  if (contents.ChapterCount() > TUser::kChapters)
+    problems.push_back({0, "course", IntToStr(contents.ChapterCount()) +
+                                         " lessons, but a student's record keeps results only for"
+                                         " the first " + IntToStr(TUser::kChapters)});
+  for (const auto& c : contents.Chapters) CheckLesson(*c, problems);
+  return problems;
+}
+
+void PrintProblemsText(std::ostream& out, const std::string& file, const Loaded& loaded,
+                       const std::vector<Problem>& problems) {
+  PrintHead(out, file, loaded);
+  if (loaded.status == 0) out << "Lesson length: " << loaded.minutes << " min\n";
+  out << "Problems: " << problems.size() << "\n";
+  for (const Problem& p : problems) {
+    const std::string place = p.line > 0 ? "line " + IntToStr(p.line) : p.place;
+    out << "  " << AnsiToUtf8(place) << ": " << AnsiToUtf8(p.text) << "\n";
+  }
+}
+
+void PrintProblemsJson(std::ostream& out, const std::string& file, const Loaded& loaded,
+                       const std::vector<Problem>& problems) {
+  out << "{\"file\":" << JsonString(file) << ",\"status\":" << loaded.status;
+  if (loaded.status == 0) out << ",\"lessonMinutes\":" << loaded.minutes;
+  out << ",\"problems\":[";
+  for (std::size_t i = 0; i < problems.size(); ++i)
+    out << (i ? "," : "") << "{\"line\":" << problems[i].line
+        << ",\"place\":" << JsonString(problems[i].place)
+        << ",\"text\":" << JsonString(problems[i].text) << "}";
+  out << "]}\n";
+}
+
+// The arguments after the sub-command; show and check take the same ones.
+struct Request {
   std::string file;
+  std::string minutes;  // as written; empty for the course's default time
+  bool json = false;
+};
+
+// False for a malformed command. The first loop only finds the file. It skips the word after
+// --minutes, ignores --json, takes the first other argument as FILE and rejects a second one.
+// Example: {"a.cnt", "--minutes", "30", "--json"} gives the file a.cnt with minutes 30.
+bool ParseRequest(const CommandArgs& args, Request& request) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--minutes") {
       ++i;
-    } else if (args[i] != "--json" && file.empty()) {
-      file = args[i];
+    } else if (args[i] != "--json" && request.file.empty()) {
+      request.file = args[i];
     } else if (args[i] != "--json") {
-      err << kUsage;
-      return kExitUsage;
+      return false;
     }
   }
-  std::string minutes = OptionValue(args, "--minutes");
-  int value = 0;
+  request.minutes = OptionValue(args, "--minutes");
+  request.json = HasFlag(args, "--json");
+  if (request.file.empty()) return false;
   // A --minutes with no value, or with a negative or unparsable value, is a usage error; 0 is
   // accepted and means no time limits.
-  if (file.empty() || (HasFlag(args, "--minutes") && (!TryStrToInt(minutes, value) || value < 0))) {
-    err << kUsage;
-    return kExitUsage;
-  }
+  int value = 0;
+  return !HasFlag(args, "--minutes") || (TryStrToInt(request.minutes, value) && value >= 0);
+}
+
+// Reports a course that did not load and gives the exit status for it.
+int LoadFailure(const std::string& file, int status, std::ostream& err) {
+  err << "tapquill-admin course: " << AnsiToUtf8(file) << ": " << StatusText(status) << "\n";
+  return kExitFailure;
+}
+
+int Show(const Request& request, std::ostream& out, std::ostream& err) {
   TContents contents;
   // A visitor student stands in for a real one; both printers read its loop settings after
   // loading.
   TUser student(TUser::kVisitorName, true);
-  Loaded loaded = Load(file, minutes, contents, student);
-  if (HasFlag(args, "--json"))
-    PrintJson(out, file, loaded, contents, student);
+  Loaded loaded = Load(request.file, request.minutes, contents, student);
+  if (request.json)
+    PrintJson(out, request.file, loaded, contents, student);
   else
-    PrintText(out, file, loaded, contents, student);
+    PrintText(out, request.file, loaded, contents, student);
   // The listing is printed even for a failed load, so the messages reach out before the failure
   // line goes to err.
-  if (loaded.status != 0) {
-    err << "tapquill-admin course: " << AnsiToUtf8(file) << ": " << StatusText(loaded.status)
-        << "\n";
-    return kExitFailure;
-  }
-  return kExitOk;
+  return loaded.status != 0 ? LoadFailure(request.file, loaded.status, err) : kExitOk;
+}
+
+// Unlike Show, fails for a course that loads but has problems.
+int Check(const Request& request, std::ostream& out, std::ostream& err) {
+  TContents contents;
+  TUser student(TUser::kVisitorName, true);
+  Loaded loaded = Load(request.file, request.minutes, contents, student);
+  const std::vector<Problem> problems = FindProblems(loaded, contents);
+  if (request.json)
+    PrintProblemsJson(out, request.file, loaded, problems);
+  else
+    PrintProblemsText(out, request.file, loaded, problems);
+  if (loaded.status != 0) return LoadFailure(request.file, loaded.status, err);
+  return problems.empty() ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -275,11 +389,14 @@
   // AnswersUsage overwrites code whenever it answers. Past this line args is not empty, so reading
   // args[0] is valid.
   if (int code = kExitOk; AnswersUsage(args, kUsage, out, err, code)) return code;
-  if (args[0] != "show") {
+  const bool check = args[0] == "check";
+  Request request;
+  if ((!check && args[0] != "show") ||
+      !ParseRequest(CommandArgs(args.begin() + 1, args.end()), request)) {
     err << kUsage;
     return kExitUsage;
   }
-  return Show(CommandArgs(args.begin() + 1, args.end()), out, err);
+  return check ? Check(request, out, err) : Show(request, out, err);
 }
 
 }  // namespace tq::admin
